The loop tests in the file timing suite still describe a loop by a single length, but TrackStream takes a Loop with a beginning and an end. An optional int64_t does not convert implicitly to an optional Loop, so the suite cannot compile against that constructor. A loop that begins later than the footage, which Loop allows, is not tested either. The tests should match the constructor and check for pictures that the opening plays once, that only the looped part repeats without a gap, and that a late joiner lands correctly. A reader without units must still end such a loop.

The helper played() takes a std::optional<int64_t> named loopLength and hands it straight to the TrackStream constructor. That constructor's third parameter is a std::optional<Loop>, where Loop is an aggregate with begin and end. The converting constructor of std::optional is explicit when the contained types do not convert implicitly, and int64_t does not convert implicitly to Loop. Passing loopLength as a function argument therefore does not compile. Forcing the conversion would be worse: where parenthesised aggregate initialisation applies, the number would land in begin and end would stay 0.

The mismatch also shows a gap in what is tested. One length can only describe a loop that returns to time 0. Loop says that begin may be later than the footage's own beginning, and TrackStream promises to play to the end first and then to repeat what the loop says. The length of the first pass and the length of a repetition then differ, and the stamps depend on keeping the two apart. An implementation that moved every pass by end would be right for begin 0 and wrong for any other begin.

I considered making played() take a Loop and spelling it out in every call. That is explicit, but it touches each existing call without changing what any of them checks. Instead, the helper takes loopEnd in the position where loopLength stands today and gets a trailing loopBegin that defaults to 0. A call that passes the footage's end as the length keeps its meaning, because length and end are the same number when the loop begins at 0. The optional can go, provided that no call in the suite passes an empty one. The two calls on the empty reader pass 1000000, and the other loop tests pass a track's end.

For the new case I want expected values that come from the reader and not from picture counts that I would have to write down. A plain read from 0 gives the units of the first pass, and a plain read from begin gives the units of each repetition. With length as end minus begin, a unit stamped t in the second read must come at t plus length in the first repetition and at t plus twice length in the second. Bytes are compared too, since right stamps on the wrong pictures would otherwise pass.

As an example, take begin 4000000 and suppose that end is 6000000. The unit stamped 4000000 plays once at 4000000 in the opening pass. The length is 2000000, so the unit comes again at 6000000, exactly at the end, and then at 8000000. The present helper has no way to ask for this, because it has no place for 4000000. A loop with begin 0 and the same end would return to the unit stamped 0 at 6000000.

I use two formats from one movie. H.264 can only be joined at a key picture, and 4000000 is where this movie has one. Decoded pictures can start at any picture, so 2000000 exercises a beginning that need not be a key picture. The formula does not need a picture stamped exactly at begin, because any distance between begin and the first unit is carried along in that unit's own time. The test does require the second read to be shorter than the first; otherwise it would not show that the opening is left out.

A late joiner needs its own check, because seek() has to find the right pass by arithmetic and not by playing through. Seeking to end plus length must deliver the first unit of the second repetition. With the numbers above, that is a seek to 8000000.

The remaining edge case is a reader that never yields a unit. It must end the stream for a later beginning as well, both from 0 and after a seek to 1500000, which lies past the end at 1000000. I use 400000 as the beginning there. The comment at the top of the file also needs to change, since it says that units return after the footage's length, which only holds for a loop from 0.

@@ -4,8 +4,9 @@
  * from the beginning or from a given start time. One test writes copies of a movie with FFmpeg,
  * shifting the sound and keeping or dropping edit lists, to check how AAC priming and any leading
  * silence are stamped. The loop tests drive a TrackStream through played(), which seeks and then
- * delivers at each next time. They check that, after the footage's length, the same units come
- * again, shifted by exactly that length.
+ * delivers at each next time. They check that, after the footage's end, the units of the loop come
+ * again and again, each time shifted by exactly the loop's length. The loop is the whole footage or
+ * begins later in it.
  */
 #include <gtest/gtest.h>
 
@@ -185,9 +186,10 @@
   EXPECT_EQ(unitsFrom(*pictureReader(*movie, kCMPixelFormat_422YpCbCr8), 100000).front().time, 133333);
 }
 
-/// What a stream delivers: its first `count` units, or all when it ends before.
-std::vector<Unit> played(std::unique_ptr<UnitReader> reader, std::optional<int64_t> loopLength, size_t count,
-                         int64_t from = 0) {
+/// What a stream delivers that plays to `loopEnd` and then repeats the footage from `loopBegin` on:
+/// its first `count` units, or all when it ends before.
+std::vector<Unit> played(std::unique_ptr<UnitReader> reader, int64_t loopEnd, size_t count, int64_t from = 0,
+                         int64_t loopBegin = 0) {
   std::vector<Unit> units;
   // The callback ignores the stamp it is given and records due, the time passed to deliver(), so
   // units carry the delivery times.
@@ -200,7 +202,7 @@
         // comparisons of the loop test.
         std::fill(data, data + length, uint8_t{0xEE});  // a receiver may do as it likes with the bytes
       },
-      loopLength, "clip");
+      Loop{loopBegin, loopEnd}, "clip");
   // The stream is seeked before the first nextTime(), so `from` sets where delivery begins.
   stream.seek(from);
   while (units.size() < count) {
@@ -247,6 +249,43 @@
   }
 }
 
+TEST(FileTiming, ALoopThatBeginsLaterPlaysTheOpeningOnce) {
+  const struct {
+    uint32_t codec;
+    int64_t begin;
+  } rows[] = {
+      {kCMVideoCodecType_H264, 4000000},  // at a key picture
+      {kCMPixelFormat_422YpCbCr8, 2000000},
+  };
+  const auto footage = footageAt(dataPath("street-320x240-h264-latesound.mov"), true);
+  const int64_t end = footage->pictures->end;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.begin);
+    const auto whole = unitsFrom(*pictureReader(*footage, row.codec));
+    const auto part = unitsFrom(*pictureReader(*footage, row.codec), row.begin);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), whole.size());
+    const int64_t length = end - row.begin;
+    // The whole footage once, then its later part twice.
+    const size_t count = whole.size() + 2 * part.size();
+    const auto units = played(pictureReader(*footage, row.codec), end, count, 0, row.begin);
+    ASSERT_EQ(units.size(), count);
+    for (size_t at = 0; at < count; ++at) {
+      const bool isOpening = at < whole.size();
+      const size_t since = isOpening ? 0 : at - whole.size();
+      const Unit& expected = isOpening ? whole[at] : part[since % part.size()];
+      const int64_t repeats = isOpening ? 0 : static_cast<int64_t>(since / part.size()) + 1;
+      ASSERT_EQ(units[at].time, expected.time + repeats * length) << at;
+      ASSERT_EQ(units[at].bytes, expected.bytes) << at;
+    }
+    // Who joins where the second repetition begins gets its first unit.
+    const auto late = played(pictureReader(*footage, row.codec), end, 1, end + length, row.begin);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front().time, part.front().time + 2 * length);
+    EXPECT_EQ(late.front().bytes, part.front().bytes);
+  }
+}
+
 TEST(FileTiming, AACInALoopIsPrimedOnce) {
   for (const char* clip : {"town-h264-aac.mp4", "voice-48k-mono.aac"}) {
     SCOPED_TRACE(clip);
@@ -274,6 +313,9 @@
   // length, rather than wrap forever.
   EXPECT_TRUE(played(std::make_unique<Nothing>(), 1000000, 1).empty());
   EXPECT_TRUE(played(std::make_unique<Nothing>(), 1000000, 1, 1500000).empty());
+  // The same holds for a loop that begins later than the footage.
+  EXPECT_TRUE(played(std::make_unique<Nothing>(), 1000000, 1, 0, 400000).empty());
+  EXPECT_TRUE(played(std::make_unique<Nothing>(), 1000000, 1, 1500000, 400000).empty());
 }
 
 }  // namespace
